The paste item in a note's menu has the same caption whether it will take a picture or text from the clipboard. On a note without a template, the caption should say when a picture will be pasted, so the user knows before choosing it.

K4Click decides between two quite different results. When templateLabelNumber() is 0 and the clipboard has a picture, it takes the picture branch; otherwise it goes on to what is probably the ordinary text paste. PopupMenu1Popup runs just before the menu appears and already renames the template items there, but it leaves K4 alone. K4 therefore keeps the caption it is constructed with, ペースト(&V), and the user learns which kind of paste it is only after choosing it.

The popup handler is the right place for the new caption, because the clipboard can change at any time between two openings of the menu. The caption has to follow the same rule as the paste. If I wrote the condition a second time, the two copies could drift apart and the menu would then promise the wrong thing. I therefore move the condition into a small file-local function, pastesPicture, which both K4Click and the popup handler call. It takes the template number and the clipboard as parameters, so the class declaration stays as it is. I decide against disabling K4 in some cases: shortcuts are looked up among enabled items, so a state set at one popup would still block Ctrl+V after the clipboard had changed.

With template number 0 and a picture on the clipboard, the menu shows ペースト(&V) today and will show 画像ペースト(&V). With template number 3 and the same picture, K4Click does not take the picture branch, so the caption stays ペースト(&V). The function tests the template number first, so as today the clipboard is not asked about a picture when the note has a template. The accelerator letter stays V in both captions.

The popup has to set the plain caption as well as the picture one, or a later opening with only text on the clipboard would still announce a picture. If the clipboard changes while the menu is open, the caption can be out of date, but K4Click checks again and acts on what is there at that moment. A test should open the menu with a picture and template 0, then with a picture and a template, and then with text after a picture, and compare K4's caption each time.

@@ -10,6 +10,16 @@
 
 namespace zelpa {
 
+namespace {
+
+// Whether a paste takes the clipboard's picture: only a note without a template takes
+// one. The menu's caption and the paste itself both go by this.
+bool pastesPicture(int templateNumber, ui::Clipboard& board) {
+    return templateNumber == 0 && board.hasPicture();
+}
+
+}  // namespace
+
 void TForm1::PopupMenu1Popup() {
     // The desk stays below the menu for a while.
     desk_.HOLD_TOP(1);
@@ -19,6 +29,10 @@
                          std::to_string(n) + ")");
         ++n;
     }
+    // The paste item says when it would paste a picture; the clipboard may have changed
+    // since the menu was last open, so the plain caption is set again too.
+    const bool picture = pastesPicture(templateLabelNumber(), toolkit().clipboard());
+    K4.setCaption(picture ? jp("画像ペースト(&V)") : jp("ペースト(&V)"));
     // The settings as the last activation fetched them.
     KK1.setEnabled(!Options.ScreenCapture.empty());
     if (Image1.visible()) {
@@ -110,7 +124,7 @@
 
 void TForm1::K4Click() {
     ui::Clipboard& board = toolkit().clipboard();
-    if (templateLabelNumber() == 0 && board.hasPicture()) {
+    if (pastesPicture(templateLabelNumber(), board)) {
         // Pasted over a picture the text view keeps the size it had; only coming from
         // the text view records it.
         if (!Image1.visible()) {
